The outputs menu is meant to hide itself while an output runs, except for a few outputs such as the jobs register, where it stays on screen. The scripts for the turnovers, the received book's screen, the cash documents, the analysis and the jobs register do not check this, so a menu left in front of an output would go unnoticed. Have these flows check which menus are still shown beneath the open screen. Also cover one visit that mixes the analysis with the jobs register, and two visits to the outputs from one main menu.

The scripts I am changing play the user inside each output's screens, and they look at the screen that is open, not at what lies under it. The turnovers scripts are the barest case. The script for eipdmobr finds cmdOk and presses it, and the script for eivyukm1 finds cmdNavrat or cmdKonec and presses it. Neither contains an expectation of its own.

The other scripts do check something, but always about their own screen or the session's data. The cash documents scripts check that qprivy is "P" and that the list's book is ledger::Book::Received. The analysis script checks that the results have 0 rows. The jobs register script checks that its maintenance buttons are not hidden. The received book's script checks that soubor is the selected table.

What is missing is the menus' own behaviour. The outputs menu hides itself while an output runs, except for the customer ledger, the jobs register and the import, and the main menu hides itself while a screen it opened is up. A user would see a mistake here at once, as a menu left in front of a listing or a menu that vanishes behind the jobs register. These scripts would press the same buttons and pass either way.

ScreenHost already gives me what I need. Its stack() holds the open screens from the bottom up, and top() is the one whose script is running. I want a function, shownBeneath, that walks the stack, leaves out the top and returns the object names of the screens that are still visible. The scripted host records openings by object name too, so the names in an expectation match the ones already used for host.opened.

I prefer a list of names to a single yes or no about the screen directly below. Indexing the stack at size() - 2 looks at one screen only, so a main menu that stays visible under a hidden outputs menu would slip through. A list covers both menus in one comparison, and a failure prints the name of the screen that should not be there. It also needs no assumption about how deep the stack is.

Take the cash documents list as an example. While eivydhdp is open, the stack is u17menu, e17menu and eivydhdp. With both menus hidden, shownBeneath returns an empty vector and the check passes. If the outputs menu stopped hiding itself, the present script would still see the received book and go on to press its button. The new script would get a vector holding "e17menu" where it expects an empty one, and it would fail.

The jobs register is the opposite case. Its stack is u17menu, e17menu and u2sezak, and the outputs menu has to stay shown, so the expected value is a vector with the single name "e17menu". That one value says two things: the outputs menu is still there, and the main menu is not. If someone later made the menu hide for every output alike, the present script would not notice, while this expectation would fail with an empty vector.

In the turnovers test the conditions and the listing are each queued twice, and the four scripts differ only in the button that leaves the listing. Adding the same expectation to each of the four would be repetitive, so I queue them in a loop over cmdNavrat and cmdKonec. The order within each name stays as it is, with Návrat first and Konec second, so the comment above the scripts remains true. The button name has to be captured by value, because the scripts run inside runProgram, after the loop variable is gone.

Checking both passes of the turnovers matters, because Návrat leads back to the conditions while the outputs menu should still be hidden. A menu that reappeared between the passes would show up only in the second eipdmobr. The cash documents loop gets the same benefit without extra work, since its two pairs of scripts are already queued from a loop and each one gains the expectation.

The checks in the single flows do not cover the change from an output that hides the menu to one that does not. I want one visit that opens the analysis, then the jobs register, then the analysis again. The expected lists are then empty, "e17menu" and empty. This catches a hidden or shown state that leaks from one command to the next. The script also checks that the outputs menu is visible after each of the first two outputs.

The real analysis and jobs screens are not what that visit is about, so stand-ins fit better. The received book test already builds such links: it replaces the main menu's link to the outputs and, inside it, the link to one screen. I move that construction into linksWithStandIns, which takes the names to replace and a counter. The received book test passes one name and still expects shown to be 1, while the mixed visit passes the names of the jobs register and the analysis and expects 3.

The counter stays a reference supplied by the test, because the links run inside runProgram while the test's local variable is still alive. The names have to be copied into the lambdas: the list passed in is a temporary that is gone once the helper returns, and each inner link needs its own name. The set of links for the outputs menu is still built when the menu opens, so a second opening gets a fresh set.

That second opening is the other case worth having. One main menu opens the outputs twice, and each time the outputs menu runs the analysis stand-in and closes. The main menu must be hidden when the outputs menu opens, still hidden after the output inside it has closed, and visible after each visit. The tail of host.opened is then u17menu, e17menu, eiuea, e17menu, eiuea, which also shows that the main menu is not opened anew.

There are limits I accept. The customer ledger and the import also leave the menu shown, but I do not add them here, because their flows probably need more preparation than this purpose justifies. The tests should pin the exact names and not just whether the list is empty, since the exact value is what separates the jobs register from the other outputs. No program code has to change, because the expectations follow the behaviour the menus already promise.

@@ -51,6 +51,36 @@
   }
   obr::ui::buttonkonec* konec;
 };
+
+// The names of the screens beneath the open one that are still shown, from the bottom of the stack
+// up. A menu that hides itself while an output runs is not among them.
+std::vector<QString> shownBeneath(const obr::ui::ScreenHost& host) {
+  std::vector<QString> names;
+  for (const formular* screen : host.stack())
+    if (screen != host.top() && screen->isVisible()) names.push_back(screen->objectName());
+  return names;
+}
+
+// The program's links, but with an outputs menu that opens a stand-in under each of `names`.
+// `shown` counts the stand-ins opened and has to outlive the run.
+MenuLinks linksWithStandIns(const std::vector<QString>& names, int& shown) {
+  MenuLinks links = programMenuLinks();
+  links.add(link::kOutputs, [names, &shown](Session& s, obr::ui::ScreenHost& h) {
+    // A separate set of links for the outputs menu, built when that menu is opened. Adding under a
+    // name already present puts the new link in place of the program's.
+    MenuLinks others = programMenuLinks();
+    for (const QString& name : names)
+      others.add(name, [name, &shown](Session& s, obr::ui::ScreenHost& h) {
+        ++shown;
+        StandIn screen(s, h, name);
+        // The screen is a local object, which is enough because open returns only after the screen
+        // has been left.
+        return h.open(screen);
+      });
+    return outputs::ui::open_e17menu(s, h, ledger::ui::ledgerLinks(others));
+  });
+  return links;
+}
 
 // Goes through two outputs from one visit to the outputs menu. Scripts are picked by screen name,
 // so eipddph17 may be queued before eipdmvys although it opens last; the order of opening is
@@ -132,10 +162,17 @@
   // Scripts of the same name are used in the order they were queued. The first pair leaves the
   // turnovers by Návrat, which shows the conditions again; the second leaves by Konec, which ends
   // the loop.
-  host.script("eipdmobr", [&](formular& f) { f.findChild<QPushButton*>("cmdOk")->click(); });
-  host.script("eivyukm1", [&](formular& f) { f.findChild<QPushButton*>("cmdNavrat")->click(); });
-  host.script("eipdmobr", [&](formular& f) { f.findChild<QPushButton*>("cmdOk")->click(); });
-  host.script("eivyukm1", [&](formular& f) { f.findChild<QPushButton*>("cmdKonec")->click(); });
+  for (const char* leave : {"cmdNavrat", "cmdKonec"}) {
+    host.script("eipdmobr", [&](formular& f) {
+      // Both menus stay hidden through the whole loop, also when Návrat leads back here.
+      EXPECT_EQ(shownBeneath(host), std::vector<QString>{});
+      f.findChild<QPushButton*>("cmdOk")->click();
+    });
+    host.script("eivyukm1", [&, leave](formular& f) {
+      EXPECT_EQ(shownBeneath(host), std::vector<QString>{});
+      f.findChild<QPushButton*>(leave)->click();
+    });
+  }
   EXPECT_EQ(runProgram(s(), host, *errors, root), 0);
   ASSERT_GE(host.opened.size(), 6u);
   // The conditions and the turnovers each appear twice, once for each pass, with no second e17menu
@@ -149,22 +186,9 @@
 // Replaces links at two levels: the main menu's link to the outputs, and within it the link to the
 // received book's screen. The conditions and the computation between them stay the program's own.
 TEST_F(OutputsFromTheMenu, TheReceivedBookWithAStandInForItsScreen) {
-  MenuLinks links = programMenuLinks();
   int shown = 0;
   // The program's outputs menu, with a stand-in for the received book's screen.
-  links.add(link::kOutputs, [&shown](Session& s, obr::ui::ScreenHost& h) {
-    // A separate set of links for the outputs menu, built when that menu is opened. Adding under a
-    // name already present puts the new link in place of the program's.
-    MenuLinks others = programMenuLinks();
-    others.add(ledger::ui::kReceivedBookScreen, [&shown](Session& s, obr::ui::ScreenHost& h) {
-      ++shown;
-      StandIn screen(s, h, ledger::ui::kReceivedBookScreen);
-      // The screen is a local object, which is enough because open returns only after the screen
-      // has been left.
-      return h.open(screen);
-    });
-    return outputs::ui::open_e17menu(s, h, ledger::ui::ledgerLinks(others));
-  });
+  MenuLinks links = linksWithStandIns({ledger::ui::kReceivedBookScreen}, shown);
   host.script("u17menu", [&](formular& f) {
     click(dynamic_cast<u17menu&>(f).command("cmdVystupy"));
     dynamic_cast<u17menu&>(f).end();
@@ -190,6 +214,7 @@
     conditions.accepted();
   });
   host.script(ledger::ui::kReceivedBookScreen, [&](formular& f) {
+    EXPECT_EQ(shownBeneath(host), std::vector<QString>{});
     // The computation made the book's work table current.
     EXPECT_EQ(s().data().selected(), s().data().find("soubor"));
     click(dynamic_cast<StandIn&>(f).konec);
@@ -220,6 +245,8 @@
   });
   host.script("u2sezak", [&](formular& f) {
     auto& jobs = dynamic_cast<journal::ui::u2sezak&>(f);
+    // The outputs menu does not hide itself for the register; the main menu beneath it is hidden.
+    EXPECT_EQ(shownBeneath(host), std::vector<QString>{"e17menu"});
     // isHidden tells whether the button itself was hidden, whatever the state of the widgets
     // around it.
     EXPECT_FALSE(jobs.button("Buttonappend6")->isHidden());
@@ -262,6 +289,7 @@
   });
   host.script("u2analyz", [&](formular& f) {
     auto& screen = dynamic_cast<journal::ui::u2analyz&>(f);
+    EXPECT_EQ(shownBeneath(host), std::vector<QString>{});
     EXPECT_EQ(screen.results()->model()->rowCount(), 0);
     click(screen.button("cmdKonec"));
   });
@@ -294,10 +322,12 @@
       // The received command shares its conditions screen's check on qprivy: P must be set before
       // the dialog opens.
       EXPECT_EQ(s().values().text("qprivy"), "P");
+      EXPECT_EQ(shownBeneath(host), std::vector<QString>{});
       click(f.findChild<QPushButton*>("Buttonok1"));
     });
     host.script("eivydhdp", [&](formular& f) {
       auto& list = dynamic_cast<ledger::ui::eivydhdp&>(f);
+      EXPECT_EQ(shownBeneath(host), std::vector<QString>{});
       EXPECT_EQ(list.book(), ledger::Book::Received);
       EXPECT_TRUE(list.buttonNamed("cmdDphSuma")->isEnabled()) << "the VAT summary is linked";
       // The first run raises passes to 1 and presses Návrat, which brings the second pair of
@@ -389,4 +419,77 @@
   EXPECT_NE(std::find(host.opened.begin(), host.opened.end(), QStringLiteral("u2analyz")), host.opened.end());
 }
 
+// The outputs menu hides itself for the analysis and stays for the jobs register, whichever ran
+// before on the same visit. Stand-ins keep the work of the two screens out of it.
+TEST_F(OutputsFromTheMenu, TheOutputsMenuHidesForTheAnalysisAndStaysForTheJobs) {
+  int shown = 0;
+  MenuLinks links = linksWithStandIns({outputs::ui::link::kJobs, outputs::ui::link::kAnalysis}, shown);
+  host.script("u17menu", [&](formular& f) {
+    click(dynamic_cast<u17menu&>(f).command("cmdVystupy"));
+    dynamic_cast<u17menu&>(f).end();
+  });
+  host.script("e17menu", [&](formular& f) {
+    auto& outputs = dynamic_cast<outputs::ui::e17menu&>(f);
+    s().values().set("Qzakazky", true);
+    click(outputs.command("cmdUcetnictvi"));
+    click(outputs.command("cmdAnalyza"));
+    EXPECT_TRUE(outputs.isVisible());
+    click(outputs.command("cmdFaktury"));
+    click(outputs.command("cmdZakazky"));
+    EXPECT_TRUE(outputs.isVisible());
+    // Once more after the register, for which the menu did not hide.
+    click(outputs.command("cmdUcetnictvi"));
+    click(outputs.command("cmdAnalyza"));
+    click(outputs.command("cmdKonec"));
+  });
+  for (int run = 0; run < 2; ++run)
+    host.script(outputs::ui::link::kAnalysis, [&](formular& f) {
+      EXPECT_EQ(shownBeneath(host), std::vector<QString>{});
+      click(dynamic_cast<StandIn&>(f).konec);
+    });
+  host.script(outputs::ui::link::kJobs, [&](formular& f) {
+    EXPECT_EQ(shownBeneath(host), std::vector<QString>{"e17menu"});
+    click(dynamic_cast<StandIn&>(f).konec);
+  });
+  EXPECT_EQ(runProgram(s(), host, *errors, root, links), 0);
+  EXPECT_EQ(shown, 3);
+  ASSERT_GE(host.opened.size(), 5u);
+  EXPECT_EQ(std::vector<QString>(host.opened.end() - 5, host.opened.end()),
+            (std::vector<QString>{"u17menu", "e17menu", "eiuea", "u2sezak", "eiuea"}));
+  EXPECT_EQ(host.waiting(), 0u);
+}
+
+// One main menu opens the outputs twice: hidden through each visit, shown again after it.
+TEST_F(OutputsFromTheMenu, TheMainMenuHidesForEachVisitToTheOutputs) {
+  int shown = 0;
+  MenuLinks links = linksWithStandIns({outputs::ui::link::kAnalysis}, shown);
+  host.script("u17menu", [&](formular& f) {
+    auto& menu = dynamic_cast<u17menu&>(f);
+    for (int visit = 1; visit <= 2; ++visit) {
+      click(menu.command("cmdVystupy"));
+      EXPECT_TRUE(menu.isVisible()) << "after visit " << visit;
+    }
+    menu.end();
+  });
+  for (int visit = 0; visit < 2; ++visit) {
+    host.script("e17menu", [&](formular& f) {
+      auto& outputs = dynamic_cast<outputs::ui::e17menu&>(f);
+      EXPECT_EQ(shownBeneath(host), std::vector<QString>{});
+      click(outputs.command("cmdUcetnictvi"));
+      click(outputs.command("cmdAnalyza"));
+      // The end of an output brings back the outputs menu, not the main menu under it.
+      EXPECT_TRUE(outputs.isVisible());
+      EXPECT_EQ(shownBeneath(host), std::vector<QString>{});
+      click(outputs.command("cmdKonec"));
+    });
+    host.script(outputs::ui::link::kAnalysis, [&](formular& f) { click(dynamic_cast<StandIn&>(f).konec); });
+  }
+  EXPECT_EQ(runProgram(s(), host, *errors, root, links), 0);
+  EXPECT_EQ(shown, 2);
+  ASSERT_GE(host.opened.size(), 5u);
+  EXPECT_EQ(std::vector<QString>(host.opened.end() - 5, host.opened.end()),
+            (std::vector<QString>{"u17menu", "e17menu", "eiuea", "e17menu", "eiuea"}));
+  EXPECT_EQ(host.waiting(), 0u);
+}
+
 }  // namespace
